The undo history does not always tell the truth. A points, plan or chain-break change recorded while a drag is still open is worked out from the dragged position, so undoing it can bring back a position that was never accepted. Cancelling a drag can also lose figure text that does not read. Besides that, some steps change nothing: importing the ground line already in use, settings typed back to where they began, or a drag ended without moving anything while such text is present. Undo and cancel should return the job exactly as it stood, and steps without effect should not stay.

The document promises that a recorded change cancels an open live edit first. The promise is kept too late: `edit` only checks `edit.empty()` and pushes, and the cancellation happens when the pushed command runs `apply`. By then the `JobEdit` is already built, and its before side was read from `job_` while the live edit was still in it.

`setPlan` shows this most plainly, because it stores `job_.plan` as the before side of the replacement. `splicePoints` does the same with `pointEntries(job_, first, removed)`. Both are correct with no drag open. During a drag they store the dragged values as the state to go back to, although the drag is about to be cancelled.

Take three points at chainages 0, 500 and 1000, with the middle one at elevation 110. A drag shows it at 112, and then row 1 is replaced by a row at 108. Today the removed row is the one at 112. The push restores 110 and then puts in 108, which looks right, but undo brings back 112. With the change, the removed row is read again after the cancellation, so it holds 110 and undo gives 110.

The obvious alternative is to cancel at the top of every setter and build the edit afterwards. I do not want that for points. A caller of `setPoints` probably builds its full list from the points on display, so comparing that list with the restored job would record the dragged row as part of an unrelated table entry. Keeping the splice worked out against the shown rows, and refreshing only its before side, leaves the forward result alone.

So `edit` copies the shown rows, cancels, and hands the edit to `rebaseEdit`. When the row count is the same before and after the cancellation, the row indices still line up and the removed rows are re-read in place. When the counts differ, the indices mean nothing in the restored table. In that case I apply the splice to the shown rows and take the difference between the restored table and that result. The plan is replaced whole, so only its before side needs refreshing.

After rebasing, the edit may turn out to do nothing, for instance when the caller puts back the very plan from before the drag. Then `edit` returns false, the live edit has been cancelled, and no step is pushed. An edit that already changes nothing against the shown job returns false before the cancellation, so a change without effect still does not interrupt a drag.

Chain breaks need different treatment. `chainBreaksEdit` works from the whole job and keeps points at their labelled stations, so its inserted rows can contain dragged positions, and refreshing the before side would not remove those. The caller supplies only the breaks, so `setChainBreaks` can safely end the live edit first and then compute from the restored points. The comparison with `job_.chainBreaks` stays ahead of that, so unchanged breaks still return false and leave the drag open.

The second fault is in `cancelLiveEdit`. It compares `job_` with `restored.points`, which are bare points without the text of figures that do not read. Taking the inserted entries from `restored` helps only for rows inside the splice. Suppose a radius is typed as "8o00" in one row and another row is dragged. `tryLive` probably clears the unread text once a candidate builds; on cancel the splice covers only the moved row, so "8o00" is gone.

Comparing `PointEntry` rows fixes this at the root, because their equality includes the unread text. `entriesSplice` finds the shared rows at the start and at the end and returns the stretch between them, so a plain drag of one point still reports one row. In the "8o00" case the splice stretches to cover both the moved row and the row with the text, and both come back as they were.

`endLiveEdit` has the mirror problem. Its `pointsSpliceTo` is declared to replace figures that did not read, so a drag that begins and ends without showing anything new still yields a splice when "8o00" is in the table. That pushes a step and returns true for a job that has not changed. With `entriesSplice` on the two tables, equal rows give no splice, and the method returns false.

The remaining steps without effect come from missing comparisons. `setGround` pushes whatever it is given, so importing the ground line already in use leaves a step behind. I put one test, `changesNothing`, into `edit` and let the separate comparisons in `splicePoints`, `spliceFeatures`, `setSettings` and `setPlan` go. The alternative is one more comparison in `setGround`, but then an edit handed directly to `edit` could still have identical sides. The test looks at the edit as a whole and strips no parts from it, so an edit that does change something keeps everything it carries.

Settings reach the same state by merging. Typing a station interval 20, then 2, then 20 under one text gives a merged command whose before and after are both 20, and undoing it does nothing. `mergeWith` now marks such a command obsolete, and `QUndoStack` removes an obsolete command after a merge. If the stack was clean before the first keystroke, it is clean again. `QUndoStack` does not merge across the clean index, so saving in the middle of typing still leaves a separate step after the save.

Both live-edit endings become shorter, because each builds one `JobEdit` for whichever kind is open and then follows a common path. The order in `cancelLiveEdit` matters: the snapshots must be reset before `apply`, since `apply` cancels live edits itself. `liveEditCancelled` must still fire when nothing moved, so the signal stays outside the check on the edit.

Tests should record a row and a plan during a drag and compare the whole job after undo with the job before the drag. They should also change chain breaks during a drag, and cancel a drag with an unread figure in a row that was not moved. For steps without effect, I would check the stack count and `isModified` after the same ground line is set again, after settings are typed back, and after a drag ends with nothing moved. One case with a live edit that changes the number of points should cover the branch where the rows do not line up.

@@ -5,18 +5,91 @@
  * stack. A begin call snapshots the start, and a try call updates job and solution directly when
  * the result builds. endLiveEdit pushes one already-made command from snapshot to present, and
  * cancelLiveEdit restores the snapshot. Any recorded change or job replacement first cancels a
- * live edit still open.
+ * live edit still open, and a recorded change takes its before side from the job so restored.
+ * Changes without effect leave no undo step.
  */
 #include "ui/profile/job_document.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace talvenor {
+
+namespace {
+
+std::vector<PointEntry> allEntries(const Job& job)
+{
+    return pointEntries(job, 0, job.points.size());
+}
+
+// The splice that turns the rows `from` into `to`, compared as typed, so with the text of figures
+// that do not read. Rows both share at the start and the end stay; none when the rows are equal.
+std::optional<JobEdit::PointsSplice> entriesSplice(const std::vector<PointEntry>& from,
+                                                   const std::vector<PointEntry>& to)
+{
+    if (from == to)
+        return std::nullopt;
+    const std::size_t common = std::min(from.size(), to.size());
+    std::size_t first = 0;
+    while (first < common && from[first] == to[first])
+        ++first;
+    std::size_t tail = 0;
+    while (tail < common - first && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const auto between = [first, tail](const std::vector<PointEntry>& rows) {
+        return std::vector<PointEntry>(rows.begin() + std::ptrdiff_t(first), rows.end() - std::ptrdiff_t(tail));
+    };
+    return JobEdit::PointsSplice{first, between(from), between(to)};
+}
+
+template <class Splice>
+bool sameRows(const std::optional<Splice>& splice)
+{
+    return !splice || splice->removed == splice->inserted;
+}
+
+template <class Part>
+bool samePart(const std::optional<JobEdit::Replace<Part>>& part)
+{
+    return !part || part->before == part->after;
+}
+
+// Whether an edit is empty or puts back only what it takes away.
+bool changesNothing(const JobEdit& edit)
+{
+    return sameRows(edit.points) && sameRows(edit.features) && samePart(edit.ground) && samePart(edit.chainBreaks)
+        && samePart(edit.settings) && samePart(edit.plan);
+}
+
+// Fits an edit made while a live edit was shown to `job`, the job with the live edit taken back;
+// `shown` is the points table the edit was made for. Live edits touch only the points and the plan.
+void rebaseEdit(JobEdit& edit, std::vector<PointEntry> shown, const Job& job)
+{
+    if (edit.plan)
+        edit.plan->before = job.plan;
+    if (!edit.points)
+        return;
+    JobEdit::PointsSplice& splice = *edit.points;
+    if (shown.size() == job.points.size()) {
+        splice.removed = pointEntries(job, splice.first, splice.removed.size());
+        return;
+    }
+    // The rows do not line up, so the table the caller asked for is reached as a whole.
+    const auto from = shown.begin() + std::ptrdiff_t(splice.first);
+    const auto at = shown.erase(from, from + std::ptrdiff_t(splice.removed.size()));
+    shown.insert(at, std::make_move_iterator(splice.inserted.begin()), std::make_move_iterator(splice.inserted.end()));
+    edit.points = entriesSplice(allEntries(job), shown);
+}
+
+}  // namespace
 
 // Every edit of the job as one undo step: made on redo, taken back on undo.
 // A step that was made before it was recorded (a live edit) is not made
 // again when pushed. Settings typed one keystroke after another under the
-// same name merge into one step.
+// same name merge into one step, which goes when they are back where they began.
 class JobEditCommand : public QUndoCommand {
 public:
     // alreadyMade marks an edit whose effect is already in the job, so the redo that push runs
@@ -45,6 +118,8 @@
         if (next->text() != text() || !next->settingsOnly())
             return false;
         edit_.settings->after = next->edit_.settings->after;
+        // QUndoStack removes a command that is obsolete after a merge.
+        setObsolete(changesNothing(edit_));
         return true;
     }
 
@@ -138,12 +213,21 @@
     solve(update);
 }
 
-// Empty edits are not pushed, so actions that change nothing leave no undo step; the push runs
-// redo, which applies the edit.
+// Edits without effect are not pushed, so actions that change nothing leave no undo step; the push
+// runs redo, which applies the edit.
 bool JobDocument::edit(const QString& text, JobEdit edit)
 {
-    if (edit.empty())
-        return false;
+    if (changesNothing(edit))
+        return false;
+    if (isLiveEditing()) {
+        // The edit was made for the job as shown, but undo must return to the job without the
+        // live edit, so its before side is taken again once that is cancelled.
+        std::vector<PointEntry> shown = allEntries(job_);
+        cancelLiveEdit();
+        rebaseEdit(edit, std::move(shown), job_);
+        if (changesNothing(edit))
+            return false;
+    }
     undoStack_.push(new JobEditCommand(*this, text, std::move(edit), false));
     return true;
 }
@@ -161,9 +245,6 @@
 {
     JobEdit change;
     change.points = JobEdit::PointsSplice{first, pointEntries(job_, first, removed), std::move(inserted)};
-    // Rewriting entries identical to those already present is not an edit.
-    if (change.points->removed == change.points->inserted)
-        return false;
     return edit(text, std::move(change));
 }
 
@@ -174,8 +255,6 @@
     // job_.features.
     RouteFeatures before(job_.features.begin() + std::ptrdiff_t(first),
                          job_.features.begin() + std::ptrdiff_t(first + removed));
-    if (before == inserted)
-        return false;
     change.features = JobEdit::FeaturesSplice{first, std::move(before), std::move(inserted)};
     return edit(text, std::move(change));
 }
@@ -183,6 +262,7 @@
 bool JobDocument::setGround(const QString& text, GroundLine ground)
 {
     JobEdit change;
+    // The ground line already in use, set again, is no edit: edit compares the two.
     change.ground = JobEdit::Replace<GroundLine>{job_.ground, std::move(ground)};
     return edit(text, std::move(change));
 }
@@ -191,13 +271,13 @@
 {
     if (breaks == job_.chainBreaks)
         return false;
+    // chainBreaksEdit works from the job's points, which must not be those of a live edit.
+    endLiveBeforeChange();
     return edit(text, chainBreaksEdit(job_, std::move(breaks), unlabelled));
 }
 
 bool JobDocument::setSettings(const QString& text, const JobSettings& settings)
 {
-    if (settings == job_.settings)
-        return false;
     JobEdit change;
     change.settings = JobEdit::Replace<JobSettings>{job_.settings, settings};
     return edit(text, std::move(change));
@@ -205,8 +285,6 @@
 
 bool JobDocument::setPlan(const QString& text, PlanLayout plan)
 {
-    if (plan == job_.plan)
-        return false;
     JobEdit change;
     change.plan = JobEdit::Replace<PlanLayout>{job_.plan, std::move(plan)};
     return edit(text, std::move(change));
@@ -283,30 +361,19 @@
 
 bool JobDocument::endLiveEdit(const QString& text)
 {
-    // The plan is checked first. Each begin call cancels any other live edit, so at most one is
-    // open. Ending with no net change pushes nothing.
+    // Each begin call cancels any other live edit, so at most one is open.
+    JobEdit change;
     if (livePlanStart_) {
-        PlanLayout start = std::move(*livePlanStart_);
+        change.plan = JobEdit::Replace<PlanLayout>{std::move(*livePlanStart_), job_.plan};
         livePlanStart_.reset();
-        if (start == job_.plan)
-            return false;
-        JobEdit change;
-        change.plan = JobEdit::Replace<PlanLayout>{std::move(start), job_.plan};
-        // Pushed already made, since the job already shows the plan reached while dragging.
-        undoStack_.push(new JobEditCommand(*this, text, std::move(change), true));
-        return true;
-    }
-    if (!liveStart_)
-        return false;
-    // The snapshot entries are spliced into an empty Job to recover the points for comparison with
-    // the present ones.
-    Job start;
-    talvenor::splicePoints(start, 0, 0, std::move(*liveStart_));
-    liveStart_.reset();
-    JobEdit change;
-    change.points = pointsSpliceTo(start, job_.points);
-    if (!change.points)
-        return false;
+    } else if (liveStart_) {
+        change.points = entriesSplice(*liveStart_, allEntries(job_));
+        liveStart_.reset();
+    }
+    // Ending with no net change, or with no live edit open, pushes nothing.
+    if (changesNothing(change))
+        return false;
+    // Pushed already made, since the job already shows what was reached while dragging.
     undoStack_.push(new JobEditCommand(*this, text, std::move(change), true));
     return true;
 }
@@ -316,31 +383,18 @@
 // calls this method again through endLiveBeforeChange and would otherwise restore a second time.
 void JobDocument::cancelLiveEdit()
 {
-    if (livePlanStart_) {
-        PlanLayout start = std::move(*livePlanStart_);
-        livePlanStart_.reset();
-        if (start != job_.plan) {
-            JobEdit back;
-            back.plan = JobEdit::Replace<PlanLayout>{job_.plan, std::move(start)};
-            apply(back, true);
-        }
-        emit liveEditCancelled();
+    if (!isLiveEditing())
         return;
-    }
-    if (!liveStart_)
-        return;
-    std::vector<PointEntry> start = std::move(*liveStart_);
+    JobEdit back;
+    if (livePlanStart_)
+        back.plan = JobEdit::Replace<PlanLayout>{job_.plan, std::move(*livePlanStart_)};
+    else
+        // Whole entries are compared, so text that does not read comes back in every row.
+        back.points = entriesSplice(allEntries(job_), *liveStart_);
+    livePlanStart_.reset();
     liveStart_.reset();
-    Job restored;
-    talvenor::splicePoints(restored, 0, 0, start);
-    if (const std::optional<JobEdit::PointsSplice> splice = pointsSpliceTo(job_, restored.points)) {
-        JobEdit back;
-        back.points = splice;
-        // The inserted entries are taken from the restored job, so they match the snapshot's
-        // entries exactly rather than being rebuilt from bare points.
-        back.points->inserted = pointEntries(restored, splice->first, splice->inserted.size());
+    if (!changesNothing(back))
         apply(back, true);
-    }
     emit liveEditCancelled();
 }
 
